In process(), replacing speaker labels with names is written out twice, once for voices recognised from the book and once for names resolved from the transcript. Producing and saving the clean transcript is also written out twice, before and after the notes. A later change to one copy can easily miss the other, and the transcript could then disagree with the lines and voices it is built from. Have each of these two steps stated once, and make the run easier to follow. Results, the order of saves and model calls, and error handling must stay as they are.

After the first transcript is formatted with plain labels, process() may rename speakers at two points. The first uses the map that recognise() returns for the voices, and the second uses the map that SpeakerNames::resolve() returns. Both points do the same work: they check that the map is not empty, call applyNames() on lines and voices, and assign format(lines) to meeting.transcript. The clean transcript has the same problem. The branch before the notes and the branch after the ready announcement both call MeetingTools::cleanTranscript() with the same arguments, and both save the meeting straight afterwards.

The renaming copies are the riskier pair. The last assignment in each is what keeps meeting.transcript in step with lines and voices, and resolve() reads that transcript, so it should already see the names taken from the book. If someone adds a step to one copy only, the two ways of naming a speaker start to differ, and nothing in the code would point that out. I therefore want the guard, the renaming and the reformatting in one local lambda, nameSpeakers, which takes the map.

I considered putting the format() call inside applyNames(), but that function only receives the names, the lines and the voices. It would need the meeting as well, or would have to return text, which mixes two jobs. A lambda inside the try block already has lines, voices and meeting in scope, and process() uses the same style for its fail lambda. The clean copy gets a lambda too, makeClean, defined just before its first use. Nothing has to change in a header, because both helpers are local to the run.

The recognised branch needs some care, because its guard also covers labelsToName.removeIf(). With the guard moved into nameSpeakers, removeIf() runs for an empty map as well. Its predicate is recognised.contains(l), which is false for every label when the map is empty, so no label is removed. Suppose labelsToName holds "Speaker 1" and "Speaker 2" and recognised is empty. The present lines skip the whole block and leave both labels. The new lines return early from nameSpeakers, run removeIf() without a match, and also leave both labels.

Now suppose recognised maps "Speaker 1" to "Host". Under the present lines the label is replaced, removeIf() leaves only "Speaker 2", and the transcript is formatted again. Under the new lines the transcript is formatted before removeIf() runs instead of after it. That order makes no difference, because formatting reads lines and removeIf() touches only labelsToName. In both versions resolve() is then asked about "Speaker 2" alone and gets the transcript that already contains "Host". If both labels are recognised, the list becomes empty and resolve() is not called in either version.

For the resolved names, I pass the result of resolve() directly to nameSpeakers. The argument is evaluated completely before the lambda body assigns meeting.transcript, so resolve() still reads the earlier transcript. An exception from it would still leave the transcript and the lines untouched by that naming step.

The local hadClean only records whether meeting.cleanTranscript has a value once the early branch is done. The later branch can ask the meeting itself, as long as nothing in between assigns that field. I still have to check that for the notes step, but MeetingStore::save() takes a const Meeting&, so saving cannot do it. With an output language set and meetingCleanTranscript on, the early branch fills the field and the later one is skipped. With a blank output language and no clean copy yet, the later branch makes it. A clean copy that the stored record already carries when the run starts also keeps the later branch from running, exactly as hadClean does today.

No caller should notice any of this, so existing tests must pass unchanged. If I add tests around process(), the useful ones would pin down three things: an empty recognition result leaves every label to be resolved, a partly recognised meeting asks resolve() only for the remaining labels, and the clean transcript is made once per run whether or not an output language is set. The saves matter too, since makeClean has to store the record immediately, as both branches do now.

@@ -440,6 +440,13 @@
         // Written with the plain labels first, because SpeakerNames::resolve() below reads the
         // transcript to find out who is who.
         meeting.transcript = format(lines);
+        // Puts names in place of labels. The transcript is written anew each time, so that it always
+        // carries the same names as the lines and the voices.
+        const auto nameSpeakers = [&](const QMap<QString, QString>& names) {
+            if (names.isEmpty()) return;
+            applyNames(names, lines, voices);
+            meeting.transcript = format(lines);
+        };
 
         if (labelsToName.isEmpty() && std::any_of(lines.begin(), lines.end(), [](const Line& l) {
                 return l.speaker == QLatin1String("Them");
@@ -447,22 +454,13 @@
             labelsToName = {QStringLiteral("Them")};
         if (settings.rememberVoices) {
             const QMap<QString, QString> recognised = context.voices.book().recognise(voices);
-            if (!recognised.isEmpty()) {
-                applyNames(recognised, lines, voices);
-                // A voice known from the book needs no name from the transcript. If every label is
-                // recognised, resolve() is not called.
-                labelsToName.removeIf([&](const QString& l) { return recognised.contains(l); });
-                meeting.transcript = format(lines);
-            }
-        }
-        if (!labelsToName.isEmpty()) {
-            const QMap<QString, QString> names =
-                SpeakerNames::resolve(meeting.transcript, labelsToName, settings);
-            if (!names.isEmpty()) {
-                applyNames(names, lines, voices);
-                meeting.transcript = format(lines);
-            }
-        }
+            nameSpeakers(recognised);
+            // A voice known from the book needs no name from the transcript. If every label is
+            // recognised, resolve() is not called.
+            labelsToName.removeIf([&](const QString& l) { return recognised.contains(l); });
+        }
+        if (!labelsToName.isEmpty())
+            nameSpeakers(SpeakerNames::resolve(meeting.transcript, labelsToName, settings));
         meeting.voices = voices.isEmpty() ? std::nullopt : std::optional<VoicePrints>(voices);
         // Only voices that now have a real name are learned. General labels mean different people
         // in each meeting and would mix their voices in the book.
@@ -480,14 +478,15 @@
         // fails.
         context.store.save(meeting);
 
+        const auto makeClean = [&] {
+            meeting.cleanTranscript = MeetingTools::cleanTranscript(meeting.transcript, settings);
+            context.store.save(meeting);
+        };
         // With an output language set, the clean transcript is made first, because the notes below
         // are written from it. Without one it waits until the notes are ready, so it does not
         // delay them.
-        if (!TextHelpers::trimBlanks(settings.outputLanguage).isEmpty() && settings.meetingCleanTranscript) {
-            meeting.cleanTranscript = MeetingTools::cleanTranscript(meeting.transcript, settings);
-            context.store.save(meeting);
-        }
-        const bool hadClean = meeting.cleanTranscript.has_value();
+        if (!TextHelpers::trimBlanks(settings.outputLanguage).isEmpty() && settings.meetingCleanTranscript)
+            makeClean();
         const QString source = meeting.cleanTranscript.value_or(meeting.transcript);
         MeetingNotes::Written written;
         try {
@@ -507,10 +506,7 @@
         if (context.notifications) MeetingNotice::ready(*context.notifications, meeting);
         if (context.screenReader) context.screenReader->announce(MeetingNotice::readyTitle(meeting));
 
-        if (settings.meetingCleanTranscript && !hadClean) {
-            meeting.cleanTranscript = MeetingTools::cleanTranscript(meeting.transcript, settings);
-            context.store.save(meeting);
-        }
+        if (settings.meetingCleanTranscript && !meeting.cleanTranscript.has_value()) makeClean();
         // Comes last: any exception above skips it, so the recording is still there for another
         // attempt.
         if (!settings.keepMeetingAudio) context.store.deleteAudio(id);
